The tests of the building edits hardly show that undoing a box gives back what was there. The box they fill covers empty cells, and the undo and redo sequences consist of single-cell steps compared with a copy of the grid those steps produced. An undo that mixed up the old types of a box, or simply emptied it, could go unnoticed and cost a user part of a map. Please cover fills and clears over occupied cells, alone, in undo and redo sequences, and after cells inside the box changed on disk, with expected grids worked out independently of the edits.

A box step is the riskiest thing the undo history holds. A single cell carries its own position and both of its types, but a box keeps only its corners, one new type and a list of old types whose place in the list is their only link to a cell. I know from the program that this list, `from`, is ordered with x fastest, then z, then y. If the code that writes it and the code that reads it ever disagree about that order, undo puts types back in the wrong cells.

The present checks say little about this. The box test fills from (3, -2, 9) to (2, 1, 3), which clips to eight cells, and it asserts only that `s.from` has that size. Those eight cells are empty, because the one stone the `Grid` constructor sets is at (1, 1, 2), outside x 2 to 3 and z 3 to 4. So `from` is 255 eight times, and any permutation of it is the same list. An undo that ignored `from` and wrote `EDIT_EMPTY` would restore that grid just as well.

The sequence test has a different weakness. Its steps are the digits 0 to 3, each removing or placing one cell, so no box ever enters the history there. A letter meant as a box would fall through both branches and the loop would just compare the unchanged grid again. Also, after a step the model receives `g.cells`, the grid to which that very step was applied. The comparison that follows is then true by construction, and it only becomes informative once an undo or redo returns to an earlier state.

What I want is a grid in which a misplaced type cannot hide. If each filled cell has a type of its own, any swap between two of them shows up in a plain comparison of the two vectors. The grid has 60 cells, so `mix` can give the cell at index i the type i + 1 and still stay far from 255. It leaves each seventh cell empty, because real maps have gaps and a clear should meet cells that are already empty.

The expected grids need a source other than `edit_box`. `Grid::fill` goes over the whole grid and sets a cell when its coordinates lie between the two corners on each axis. It does no clipping arithmetic at all, since it never leaves the grid, and corners in any order work because `between` takes the minimum and maximum. That makes it slow in principle and obviously right, which suits a reference. It brings in `<algorithm>` for `std::min` and `std::max`.

A concrete case shows the gain. For the box from (1, 0, 1) to (2, 2, 4) on the mixed grid, the index formula in `cell` gives (1, 0, 1) index 5 and type 6, (2, 0, 1) type 7, (1, 0, 2) type 10 and (2, 0, 2) type 11. So `from` must begin 6, 7, 10, 11. If y ran before z, the third entry would be the type of (1, 1, 1), which is 26, and the comparison would fail. On the present eight empty cells both orders give 255 in third place.

The boxes for that test should differ in shape and in how they meet the edge. I take one inside the grid whose sides all differ in length, one with swapped corners that sticks out at both ends of x and at the low end of z, a clear, and the whole grid. The clear covers (3, 1, 3) at index 35 and (1, 2, 2) at index 49, both empty already, so it also pins that cells which do not change count neither as skipped nor as damaged. Each box is undone and redone twice, because a single pass would not show a step altered by its own replay.

For the sequences I considered a separate replay for boxes, but the interesting failures come from mixing the two kinds in one history. The existing loop already handles undo, redo and dropped states, so it is better to give it more keys. The letters f, g and c name two overlapping fills and one clear in a small table, and the digits keep their meaning. The six sequences in use today stay as they are.

The model then has to stop copying the result. Before applying a step I copy the grid into `after`, set there by hand what the key should do, and store `after.cells` as the next state. The comparison right after a step becomes a real check, for the old sequences as well as the new ones.

Take "0f1uuurrr". The first step puts type 3 at (0, 0, 0). The fill f sets x 0 to 2, y 0 to 1 and z 0 to 2 to type 5, which covers both that cell and the stone of type 7. The digit 1 then finds type 5 at (1, 0, 0) and removes it. The second undo has to bring back the 3 and the 7, each in its own cell. Under the present loop the f does nothing, so the same string only exercises two single cells and the stone is never overwritten.

Each key in a sequence has to change something, because the loop asserts that the step is accepted. I therefore keep f from following f directly, and likewise for c. I also turn the digit branch into one for any character other than a space. A mistyped key then leaves `ok` false and fails with the sequence and the character in the message, instead of being silently passed over.

While the loop knows the full list of states, it can check the history's own counts too. `steps()` should be one less than the number of states, and `undone()` should be that number minus `at`. This pins that a new step after an undo drops the undone ones, which until now is only implied by whether a redo moves. Nothing outside the program touches these grids, so each undo and redo must also report zero skipped cells.

The remaining case is a map read again from disk. The existing test does not check `skipped` after its redo, although a cell holding type 8 is left alone there as well, so I assert 1. A second test fills 27 mixed cells with type 200 and then sets three of them to 100, a type found nowhere else in that grid. Undo must skip exactly those three and give the other 24 their own old types, and redo must skip the same three. A history that gave up on the whole box, or lost its place in `from` after a skipped cell, would fail here.

All of this relies on behaviour the program already promises: a step holds its old types in a fixed order, and undo and redo touch only the cells that still hold what the step left. I avoid assumptions about the order in which a step's cells are handed out and about the bytes a box occupies, since neither matters to the restored grid. The program itself needs no change, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // test_edit.cpp -- the building edits: remove, place on each face, boxes, undo and redo, the step limit
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "edit.h"
@@ -15,6 +16,22 @@
     EditGrid view(void) const { return {4, 3, 5, cells.data()}; }
     unsigned char &cell(const EditPos &p) { return cells[((size_t)p.y * 5 + p.z) * 4 + p.x]; }
     void set(const EditPos &p, unsigned char t) { cell(p) = t; }
+    // A type of its own (index + 1) for every cell but each seventh, which is empty.
+    void mix(void)
+    {
+        for (size_t i = 0; i < cells.size(); i++)
+            cells[i] = (unsigned char)(i % 7 ? i + 1 : EDIT_EMPTY);
+    }
+    static bool between(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+    // What edit_box should leave, found by asking every cell whether it lies in the box.
+    void fill(const EditPos &a, const EditPos &b, unsigned char t)
+    {
+        for (int y = 0; y < 3; y++)
+            for (int z = 0; z < 5; z++)
+                for (int x = 0; x < 4; x++)
+                    if (between(x, a.x, b.x) && between(y, a.y, b.y) && between(z, a.z, b.z))
+                        set({x, y, z}, t);
+    }
     void apply(const std::vector<EditCell> &changes)
     {
         for (const EditCell &c : changes)
@@ -71,6 +88,7 @@
     EditStep s;
     ASSERT_TRUE(edit_box(g.view(), {3, -2, 9}, {2, 1, 3}, 5, &s));  // corners in any order
     EXPECT_EQ(s.from.size(), 2u * 2 * 2);
+    EXPECT_EQ(s.from, std::vector<unsigned char>(8, EDIT_EMPTY));  // nothing stood there
     g.apply(s);
     h.push(s);
     int filled = 0;
@@ -93,11 +111,70 @@
     EXPECT_FALSE(edit_box(g.view(), {4, 0, 0}, {9, 2, 4}, 5, &clear));           // wholly outside
 }
 
-// Replays a sequence of u (undo), r (redo) and digits (remove or place a
-// cell of that x on layer 0) and compares the grid with a model kept alongside.
+// On the mixed grid an old type kept for, or put back into, another cell shows.
+TEST(Edit, ABoxOverMixedCellsGivesEachItsOldTypeBack)
+{
+    const struct {
+        EditPos a, b;    // the corners asked for
+        EditPos lo, hi;  // the box inside the grid
+        unsigned char to;
+    } rows[] = {
+        {{1, 0, 1}, {2, 2, 4}, {1, 0, 1}, {2, 2, 4}, 200},    // every side of another length
+        {{9, 1, 2}, {-3, 0, -1}, {0, 0, 0}, {3, 1, 2}, 200},  // clipped, corners swapped
+        {{1, 1, 1}, {3, 2, 3}, {1, 1, 1}, {3, 2, 3}, EDIT_EMPTY},  // a clear, some cells empty already
+        {{0, 0, 0}, {3, 2, 4}, {0, 0, 0}, {3, 2, 4}, 200},    // the whole grid
+    };
+    for (const auto &r : rows) {
+        Grid g;
+        g.mix();
+        const Grid before = g;
+        Grid filled = g;
+        filled.fill(r.a, r.b, r.to);
+        std::vector<unsigned char> old;  // x fastest, then z, then y
+        for (int y = r.lo.y; y <= r.hi.y; y++)
+            for (int z = r.lo.z; z <= r.hi.z; z++)
+                for (int x = r.lo.x; x <= r.hi.x; x++)
+                    old.push_back(g.cell({x, y, z}));
+
+        EditHistory h;
+        EditStep s;
+        ASSERT_TRUE(edit_box(g.view(), r.a, r.b, r.to, &s));
+        EXPECT_EQ(s.from, old);
+        EXPECT_EQ(s.to, r.to);
+        g.apply(s);
+        h.push(s);
+        EXPECT_EQ(g.cells, filled.cells);
+        for (int round = 0; round < 2; round++) {
+            std::vector<EditCell> apply;
+            size_t skipped = 9;
+            ASSERT_TRUE(h.undo(g.view(), &apply, &skipped));
+            g.apply(apply);
+            EXPECT_EQ(skipped, 0u);
+            EXPECT_EQ(g.cells, before.cells) << "round " << round;
+            ASSERT_TRUE(h.redo(g.view(), &apply, &skipped));
+            g.apply(apply);
+            EXPECT_EQ(skipped, 0u);
+            EXPECT_EQ(g.cells, filled.cells) << "round " << round;
+        }
+    }
+}
+
+// Replays a sequence of u (undo), r (redo), digits (remove or place a cell
+// of that x on layer 0) and the letters of boxes, and compares the grid with
+// a model set by hand alongside.  Every step must change something.
 TEST(Edit, UndoAndRedoSequencesMatchTheGridsTheyPassedThrough)
 {
-    const char *sequences[] = {"0123uuuu", "01uu rr", "012uu3uuu", "0u0u0urrr", "01u2ur", "uurr0"};
+    const struct {
+        char key;
+        EditPos a, b;
+        unsigned char type;
+    } boxes[] = {
+        {'f', {0, 0, 0}, {2, 1, 2}, 5},           // over the stone and cells of the digits
+        {'g', {5, 2, 4}, {1, 0, 0}, 6},           // overlaps f, reaches past the edge
+        {'c', {0, 0, 0}, {3, 1, 3}, EDIT_EMPTY},  // a clear, the stone with it
+    };
+    const char *sequences[] = {"0123uuuu", "01uu rr", "012uu3uuu", "0u0u0urrr", "01u2ur", "uurr0",
+                               "0f1uuurrr", "fgcuuurrr", "cu f uu g", "gf2cuu3ur", "cfu0ur"};
     for (const char *seq : sequences) {
         Grid g;
         EditHistory h;
@@ -110,21 +187,36 @@
                 bool undo = *p == 'u';
                 bool moved = undo ? h.undo(g.view(), &apply, &skipped) : h.redo(g.view(), &apply, &skipped);
                 EXPECT_EQ(moved, undo ? at > 0 : at + 1 < states.size()) << seq;
+                EXPECT_EQ(skipped, 0u) << seq;
                 g.apply(apply);
                 if (moved)
                     at += undo ? -1 : 1;
-            } else if (*p >= '0' && *p <= '3') {
+            } else if (*p != ' ') {
                 EditStep s;
-                EditPos c = {*p - '0', 0, 0};
-                bool ok = g.cell(c) == EDIT_EMPTY ? edit_place(g.view(), {c.x, 0, 1}, TILE_BACK, 3, &s)
-                                                  : edit_remove(g.view(), c, &s);
-                ASSERT_TRUE(ok);
+                Grid after = g;  // what the step must leave
+                bool ok = false;
+                if (*p >= '0' && *p <= '3') {
+                    EditPos c = {*p - '0', 0, 0};
+                    bool empty = g.cell(c) == EDIT_EMPTY;
+                    ok = empty ? edit_place(g.view(), {c.x, 0, 1}, TILE_BACK, 3, &s)
+                               : edit_remove(g.view(), c, &s);
+                    after.set(c, empty ? 3 : EDIT_EMPTY);
+                }
+                for (const auto &b : boxes) {
+                    if (b.key != *p)
+                        continue;
+                    ok = edit_box(g.view(), b.a, b.b, b.type, &s);
+                    after.fill(b.a, b.b, b.type);
+                }
+                ASSERT_TRUE(ok) << seq << " at '" << *p << "'";
                 g.apply(s);
                 h.push(s);
                 states.resize(++at);  // the states undone are gone
-                states.push_back(g.cells);
+                states.push_back(after.cells);
             }
             EXPECT_EQ(g.cells, states[at]) << seq << " at '" << *p << "'";
+            EXPECT_EQ(h.steps(), states.size() - 1) << seq;
+            EXPECT_EQ(h.undone(), states.size() - 1 - at) << seq;
             EXPECT_EQ(h.unsaved(), at != 0) << seq;
         }
     }
@@ -150,9 +242,39 @@
     EXPECT_TRUE(h.unsaved());
     ASSERT_TRUE(h.redo(g.view(), &apply, &skipped));
     g.apply(apply);
+    EXPECT_EQ(skipped, 1u);
     EXPECT_EQ(g.cell({0, 0, 0}), 6);
     EXPECT_EQ(g.cell({1, 0, 0}), 8);
     EXPECT_FALSE(h.unsaved());
+}
+
+TEST(Edit, UndoOfAMixedBoxPassesOverTheCellsChangedOnDiskAndRestoresTheRest)
+{
+    Grid g;
+    g.mix();
+    Grid before = g;
+    const EditPos a = {1, 0, 1}, b = {3, 2, 3};
+    EditHistory h;
+    EditStep s;
+    ASSERT_TRUE(edit_box(g.view(), a, b, 200, &s));
+    g.apply(s);
+    h.push(s);
+    Grid filled = g;
+    for (const EditPos &p : {EditPos{1, 0, 1}, EditPos{2, 1, 3}, EditPos{3, 2, 3}}) {
+        g.set(p, 100);  // as the map read again has it
+        before.set(p, 100);
+        filled.set(p, 100);
+    }
+    std::vector<EditCell> apply;
+    size_t skipped = 0;
+    ASSERT_TRUE(h.undo(g.view(), &apply, &skipped));
+    g.apply(apply);
+    EXPECT_EQ(skipped, 3u);
+    EXPECT_EQ(g.cells, before.cells);
+    ASSERT_TRUE(h.redo(g.view(), &apply, &skipped));
+    g.apply(apply);
+    EXPECT_EQ(skipped, 3u);
+    EXPECT_EQ(g.cells, filled.cells);
 }
 
 TEST(Edit, TheHistoryKeepsItsLimitsAndASavedStepForgottenStaysUnsaved)
